Some run-time changes to a skin provider's published properties do not reach the form properly. Hiding the application icon repaints only the form's own frame, even when an extended border window shows the title. A new `MenuLineSkin` redraws nothing outside design time. Switching `DrawNonClientArea` off on a hidden form keeps the skin's window region, and switching it on again does not take the menu line back. Loading a provider with `UseGlobalColor` off overwrites the form's own colour with `clBtnFace`. These changes should show correctly at once, or when the form next shows, and loading should keep the form's colour.

The setters all try to do one job: store the value, then carry the change to the form as far as the form's state allows. They do not agree on what that state calls for, and each one has its own small sequence of checks. Four of them get a case wrong, so I treat this as one problem about how a change reaches the form, and I put the shared steps in one place.

The first case is the extended border window. `SetTitleSkin` knows that the title may be on that window: when `BorderForm` is set it calls `UpdateExBordersPos(true, 255)`, and otherwise it sends `WM_NCPAINT` to the form. `SetShowAppIcon` marks the facts and the background changed and then, for any visible form, sends `WM_NCPAINT` to `Form->Handle()`. The icon belongs to the title, so with a border window the message goes to a window that does not show it. The old icon probably stays until something else updates the border window.

The second case is `SetMenuLineSkin`. It calls `FCommonData->Invalidate()` when `csDesigning` is set and does nothing more at run time, beyond storing the name. The menu line is part of the window image, and that image is rebuilt when the background is marked changed. A new section name is therefore ignored until some unrelated event marks the image. An application that switches the section in response to a user's choice sees no effect.

The third case is `SetDrawNonClientArea` on a hidden form. Turning it off calls `InitMenuLine` with `false` whether or not the form shows. Turning it on returns early when `Form->Showing()` is false, before `BackgroundChanged`, before `TitleBG` is reset and before `InitMenuLine` is called with `true`. The two directions are not symmetric, so an off and on cycle while hidden loses the menu line. The region has a similar gap, because `SetWindowRgn` with a null region runs only for a showing form. A form that is turned off while hidden later appears with a system frame still cut to the skin's corners.

The fourth case goes too far instead of not far enough. `SetUseGlobalColor` has one `else` branch that sets `clBtnFace` for everything that is not the global colour. Since the property defaults to true, the value that normally arrives from a form resource is false, and it arrives while the provider is loading. The form's own `Color` has probably been read by then, because a form's properties precede its components in the stream. The setter then overwrites the colour that the developer chose precisely by turning the global one off.

For the repaint I add a file-local function that takes the provider, the form and the part of the frame that changed. It keeps the `VisibleForm` test, so a null form, a form without a handle and a hidden form are left alone as before. With a border window it calls `UpdateExBordersPos(true, 255)`, and without one it sends `WM_NCPAINT`. `SetTitleSkin` keeps exactly the behaviour it has, and `SetShowAppIcon` gains the border window branch.

The menu line needs one more distinction. The provider's declarations describe the menu line and the `BorderWidth` bands of a form with a border window as painted in the form's window coordinates, so they stay on the form's own window. Updating only the border window would miss them. For the menu line the function therefore updates the border window first and then also sends `WM_NCPAINT` to the form. I considered calling `RepaintMenu` instead, but its declaration does not say how it treats a changed image. I prefer the path that the neighbouring setters already use. Design time keeps its `Invalidate` call and returns there.

In `SetDrawNonClientArea` I move the `Showing` test below the work that a hidden form also needs. `CheckSysMenu(true)` still runs first in every enabling call that passes the opening checks. After it, an unskinned form still returns, and so does a form without a window handle, because there is no window to prepare yet. A hidden, skinned form with a handle now gets its background marked, `TitleBG` dropped and the menu line handed to the skinned menus. The border window and the immediate redraw stay reserved for a showing form. I expect the code that shows a form to create the border window, but that still has to be checked.

When the option is turned off, the region is now removed from any form that has a handle, and the redraw argument is `TRUE` only if the form is showing. Removing it from a hidden form creates a new obligation: if the option comes back before the form shows, the skin's region must be cut again. That is why `RgnChanged` is set to true afterwards. The same flag starts out true in a new provider, so a frame that is not skin-drawn already has to live with it set. The non-client paint probably reads it to decide whether to cut the region.

For the colour I suppress only the `clBtnFace` branch while loading. Returning early for the whole setter would also be possible, but then a resource that turns the option back on over an inherited false would depend on later start-up code to apply the global colour. With the narrower condition, `GetGlobalColor` is still applied under the same tests as today. Turning the option off at run time still sets `clBtnFace`, since `csLoading` is not set then.

Take a visible form with a border window and `ShowAppIcon` true. Today `SetShowAppIcon(false)` marks the facts and the image and sends one `WM_NCPAINT` to the form. With the new lines it marks the same two things and calls `UpdateExBordersPos(true, 255)` on the provider, and it does not send the message. Without a border window both versions send the same `WM_NCPAINT`. For a hidden form, neither version repaints.

Take a form whose resource has `Color` set to `clWhite` and a provider with `UseGlobalColor` false. Today the setter runs while loading, fails the `Value` test and leaves the form at `clBtnFace`. With the new condition the form keeps `clWhite`. In a second example, a hidden, skinned form with a handle goes through `SetDrawNonClientArea(false)` and then `SetDrawNonClientArea(true)`. Today `InitMenuLine` is called once, with `false`. Afterwards it is called with `false` and then with `true`, provided the manager's menus are `TsSkinableMenus`.

Existing callers should keep working, because no signature changes. The program already toggles `DrawNonClientArea` off and on, hides the icon, and assigns `MenuLineSkin` in its tests. The last of these now marks the image and may repaint at once, which should give the same final picture as a later paint of the same section.

Tests should pin down the cases that differ. One should hide the icon on a form with a border window and compare the title it shows. Another should change `MenuLineSkin` on a visible form, with and without a border window, and check the menu line's pixels. A hidden form should be turned off and checked with `GetWindowRgn` for the absence of a region, then turned on, shown and checked for a skinned menu line and the skin's corners. Finally, a form loaded with its own colour and the global colour off should keep that colour, while the same assignment after loading should still give `clBtnFace`.

@@ -12,6 +12,11 @@
 // only the field changes; otherwise the setter marks the background changed and asks for a
 // caption, non-client or frame repaint. The setters share the form pointer, the common skin data
 // and the skin manager.
+//
+// On screen, a repaint goes to the window that shows the changed part: with an extended border
+// window that is the border window for the title and the form's own window for the menu line. A
+// hidden form is not repainted; its image is left marked changed, so that it comes up right when
+// the form shows.
 KV_BEGIN_PUBLISHED(TsSkinProvider, TComponent)
     B.Object(L"AddedTitle", &C::AddedTitle);
     B.Bool(L"AllowExtBorders", &C::AllowExtBorders, &C::SetAllowExtBorders, true);
@@ -35,8 +40,9 @@
 
 namespace {
 
-// True while the component is being streamed in; setters then only store the value and leave the
-// window untouched.
+// True while the component is being streamed in. The window is not ready for a rebuilt frame then,
+// and the form may already hold properties of its own from the stream, which a setter must not
+// replace with a default.
 bool Loading(const TComponent* C)
 {
     return C->ComponentState().Contains(csLoading);
@@ -46,6 +52,34 @@
 bool VisibleForm(TForm* Form)
 {
     return Form && Form->HandleAllocated() && Form->Visible();
+}
+
+// The part of the frame a changed property shows in.
+enum class TsRepaintPart { Title, MenuLine };
+
+// Repaints a part of the frame from the window image, which the caller has marked changed. A form
+// that is not on screen is left alone.
+void RepaintFramePart(TsSkinProvider* Provider, TForm* Form, TsRepaintPart Part)
+{
+    if (!VisibleForm(Form))
+        return;
+    // An extended border window is repainted by repositioning it at full opacity (255). It shows
+    // the title; the menu line stays on the form's own window, which is then painted as well.
+    if (Provider->HasBorderForm()) {
+        Provider->UpdateExBordersPos(true, 255);
+        if (Part == TsRepaintPart::Title)
+            return;
+    }
+    ::SendMessageW(Form->Handle(), WM_NCPAINT, 0, 0);
+}
+
+// Hands the line of the form's main menu to the skinned menus (Active) or takes it from them.
+// Nothing happens when there is no manager or its menus are not TsSkinableMenus.
+void HandOverMenuLine(TsSkinManager* Manager, TForm* Form, bool Active)
+{
+    auto* menus = Manager ? dynamic_cast<TsSkinableMenus*>(Manager->SkinableMenus()) : nullptr;
+    if (menus)
+        menus->InitMenuLine(Form->Menu(), Active);
 }
 
 } // namespace
@@ -83,11 +117,10 @@
         return;
     FShowAppIcon = Value;
     // The icon changes the frame's facts as well as its image, so both are marked changed before
-    // the non-client repaint.
+    // the title is repainted.
     FactsChanged();
     BackgroundChanged();
-    if (VisibleForm(Form))
-        ::SendMessageW(Form->Handle(), WM_NCPAINT, 0, 0);
+    RepaintFramePart(this, Form, TsRepaintPart::Title);
 }
 
 void TsSkinProvider::SetTitleSkin(const UnicodeString& Value)
@@ -98,14 +131,7 @@
     // Drops the index found for the old section name.
     FTitleSkinIndex = -1;
     BackgroundChanged();
-    if (!VisibleForm(Form))
-        return;
-    // With an extended border window the title is repainted by repositioning that window at full
-    // opacity (255); otherwise a WM_NCPAINT redraws the frame.
-    if (BorderForm)
-        UpdateExBordersPos(true, 255);
-    else
-        ::SendMessageW(Form->Handle(), WM_NCPAINT, 0, 0);
+    RepaintFramePart(this, Form, TsRepaintPart::Title);
 }
 
 void TsSkinProvider::SetMenuLineSkin(const UnicodeString& Value)
@@ -113,9 +139,15 @@
     if (FMenuLineSkin == Value)
         return;
     FMenuLineSkin = Value;
-    // Only at design time is the skin data invalidated.
-    if (ComponentState().Contains(csDesigning))
+    // At design time the skin data is invalidated and nothing else is done.
+    if (ComponentState().Contains(csDesigning)) {
         FCommonData->Invalidate();
+        return;
+    }
+    // At run time the menu line is part of the window image: the image is marked changed even for
+    // a hidden form, and a visible one shows the new section at once.
+    BackgroundChanged();
+    RepaintFramePart(this, Form, TsRepaintPart::MenuLine);
 }
 
 void TsSkinProvider::SetUseGlobalColor(bool Value)
@@ -127,10 +159,11 @@
         return;
     TsSkinManager* sm = Manager();
     // The global color is used only when skinned, enabled, with no custom color and with a
-    // manager; every other case, including turning the option off, sets clBtnFace.
+    // manager; every other case, including turning the option off, sets clBtnFace. While loading,
+    // those other cases leave the form the color it was streamed with.
     if (FCommonData->Skinned() && Value && !FCommonData->CustomColor() && sm)
         Form->SetColor(sm->GetGlobalColor());
-    else
+    else if (!Loading(this))
         Form->SetColor(clBtnFace);
 }
 
@@ -149,18 +182,19 @@
     if (ComponentState().Contains(csDesigning) || !Form)
         return;
     TsSkinManager* sm = Manager();
-    // Null when there is no manager or its menus are not TsSkinableMenus; the menu-line calls are
-    // then skipped.
-    auto* menus = sm ? dynamic_cast<TsSkinableMenus*>(sm->SkinableMenus()) : nullptr;
     if (Value) {
         CheckSysMenu(true);
-        // CheckSysMenu always runs when enabling; the repaint work needs a showing, skinned form.
-        if (!Form->Showing() || !FCommonData->Skinned())
+        // CheckSysMenu always runs when enabling; the rest needs the skin and a window.
+        if (!FCommonData->Skinned() || !Form->HandleAllocated())
             return;
+        // Turning off gives up the menu line whether or not the form shows, so turning on takes it
+        // back for a hidden form too and leaves the image to be painted when the form shows.
         BackgroundChanged();
         CaptionBar().TitleBG.reset();
-        if (menus)
-            menus->InitMenuLine(Form->Menu(), true);
+        HandOverMenuLine(sm, Form, true);
+        // The border window and the immediate redraw are for a showing form.
+        if (!Form->Showing())
+            return;
         InitExBorders(sm->ExtendedBorders());
         ::RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_INVALIDATE);
         UpdateScrollWrapper(this, ListSW);
@@ -169,8 +203,7 @@
     // Turning off tears down the borders and menu line first; the window-level steps below need a
     // handle.
     InitExBorders(false);
-    if (menus)
-        menus->InitMenuLine(Form->Menu(), false);
+    HandOverMenuLine(sm, Form, false);
     if (!Form->HandleAllocated())
         return;
     // Null theme arguments give the window back its default visual theme.
@@ -180,7 +213,9 @@
     // Gives back the system menu style when the form had one.
     if (HaveSysMenu)
         ::SetWindowLongW(Form->Handle(), GWL_STYLE, ::GetWindowLongW(Form->Handle(), GWL_STYLE) | WS_SYSMENU);
-    // A null region returns the window to its full rectangle; TRUE redraws it.
-    if (Form->Showing())
-        ::SetWindowRgn(Form->Handle(), nullptr, TRUE);
-}
+    // A null region returns the window to its full rectangle. A hidden window gets it too, or it
+    // would later show a system frame cut to the skin's corners; only a showing one is redrawn.
+    ::SetWindowRgn(Form->Handle(), nullptr, Form->Showing() ? TRUE : FALSE);
+    // The skin's region is gone, so it has to be cut again once the skin draws the frame.
+    RgnChanged = true;
+}
